The unit table tests say nothing about the player's choice of notation. Large numbers can be written with the game's letters or in scientific form, but the fixture neither saves nor sets that choice, so these tests depend on whatever ran earlier in the process.

Please cover both notations against the loaded Unit table: for digit texts, including a negative one and one past the last suffix, and for converted amounts written with their unit. Also check that converDownAndUp gives the same results in scientific notation. Each test should start with letters and leave the notation as it found it.

The fixture treats the suffix list as process-wide state: the constructor copies LargeNumberModel::Extention() into saved_, and the destructor assigns it back once the managers and the engine are gone. LargeNumberModel has a second piece of state of the same kind, the notation behind GetNotation and SetNotation, and the fixture ignores it. The notation decides whether a large number is written with a suffix such as "M" or as a power of ten, so it matters as much to these tests as the list does.

That causes two problems. The first is isolation: if something earlier in the same process leaves the notation on Scientific, an expectation written for letters meets a different text, although the table and the conversions are fine. The second is coverage: the suffixes loaded from the Unit table are only half of what a player may see, and the scientific half should be checked over the same table.

For isolation, I save the notation beside the suffix list and restore it in the destructor. Restoring alone is not enough, because a test could still begin in a notation left behind by other code. The constructor therefore also selects Letters explicitly after saving the old value. The alternative is to have each test set and reset the notation itself, but a fatal assertion returns early from a test body and would skip the reset. The destructor runs in that case too, so the fixture is the right owner.

The initialiser order matters slightly. saved_ is the last member today, so I declare savedNotation_ after it and initialise it after saved_, which keeps the initialiser list in declaration order. The comments that describe what is put back mention only the suffix list, so both the one at the top and the one above the destructor have to name the notation as well.

For digit texts I want one table whose rows hold the input and its text in both notations, so that the difference is readable on one line. With the Unit suffixes in place, "1234567" gives "1.234M" in letters and "1.23e6" in scientific notation. "1239999" gives "1.239M" and again "1.23e6", which pins down that the scientific form truncates: rounding would give "1.24e6".

The remaining rows cover the boundaries. "999" is below 1000 and reads the same both ways. A negative amount keeps its sign in front of the text of its magnitude. "1234" followed by 12 zeros uses the last suffix, "aa", in letters and "1.23e15" in scientific notation. With 15 zeros the table has no suffix left, so letters also fall back to an exponent, "1.234e18", while scientific notation still cuts to three digits, "1.23e18". That row shows that the fallback and the chosen notation are different things even when both contain an "e".

Converted amounts take another route to the screen: a NumUnitInfo and a mantissa text go through LargeNumberModel::WithUnit. I use converDownAndUp to produce the values, because it covers both directions. 123456.7 in unit 0 becomes 123.5 in unit 1, which should read "123.5K" or, as 123500 cut to three digits, "1.23e5". 0.0125 in unit 3 goes down to 12.5 in unit 2, which should read "12.5M" or "1.25e7".

I choose the inputs so that every scientific text has three nonzero digits. The documented form is three digits, truncated, but I have no firm statement on whether 1.5 million keeps a trailing zero there, and a guess does not belong in an expectation. I also keep the converted mantissas at 123.5, 456.5 and 12.5, which a float holds exactly, so truncation cannot lose a digit to representation error.

The conversion itself should not react to the notation, since NumUnitInfo carries a number and a suffix from the table rather than finished text. The existing cases for converDownAndUp are well suited to that check: 1500 in unit 1 must still be 1.5 in unit 2 with "M", and zero in unit 2 must keep "M". Running the same cases again after switching to Scientific costs very little and would catch a conversion that started to blank its suffix there.

Both new tests call LargeNumberModel::Init after LoadUnits, because the text functions use the suffix list while the conversions look the suffix up by unit; after Init both come from the same table. The expectations do not stop the loops, and each streams its input, so a failure names the row and a text in the wrong notation is easy to recognise. Production code needs no change, since SetNotation, GetNotation and WithUnit are already public.

@@ -2,8 +2,8 @@
  * Checks how amounts get their unit suffix, against a small Unit table loaded through the real
  * resource and config managers. Each test calls LoadUnits, which starts an engine over the fixture
  * folder and steps it until the tables are in, and then calls the conversions directly. The suffix
- * list and both managers are process-wide state, so the fixture puts back or disposes of what a
- * test touched.
+ * list, the notation and both managers are process-wide state, so the fixture puts back or disposes
+ * of what a test touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,15 +34,22 @@
 
 class UnitTableTest : public testing::Test {
 protected:
-    UnitTableTest() : saved_(LargeNumberModel::Extention()) { eng::log::SetQuiet(true); }
+    using Notation = LargeNumberModel::Notation;
+
+    // Every test starts with letters, whatever notation was set before it.
+    UnitTableTest() : saved_(LargeNumberModel::Extention()), savedNotation_(LargeNumberModel::GetNotation()) {
+        eng::log::SetQuiet(true);
+        LargeNumberModel::SetNotation(Notation::Letters);
+    }
     // The managers are singletons that outlive the fixture, so they are disposed of while the
-    // engine they were initialised under still exists. The suffix list goes back to the copy taken
-    // in the constructor.
+    // engine they were initialised under still exists. The suffix list and the notation go back to
+    // what the constructor found.
     ~UnitTableTest() override {
         ConfigMgr::Instance().Dispose();
         ResMgr::Instance().Dispose();
         engine_.reset();
         LargeNumberModel::Extention() = saved_;
+        LargeNumberModel::SetNotation(savedNotation_);
     }
 
     void LoadUnits() {
@@ -63,6 +70,7 @@
 private:
     std::unique_ptr<eng::Engine> engine_;
     std::vector<std::string> saved_;
+    LargeNumberModel::Notation savedNotation_;
 };
 
 TEST_F(UnitTableTest, InitTakesTheSuffixesFromTheUnitTableInFileOrder) {
@@ -77,6 +85,31 @@
     // 2 followed by 18 zeros would need unit 6, one past the last suffix "aa", so the text falls
     // back to exponent form.
     EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("2" + std::string(18, '0')), "2e18");
+}
+
+struct Written {
+    std::string digits;
+    std::string letters;
+    std::string scientific;
+};
+
+TEST_F(UnitTableTest, TheNotationChoosesBetweenTheTableSuffixesAndPowersOfTen) {
+    LoadUnits();
+    LargeNumberModel::Init();
+    const Written cases[] = {
+        {"999", "999", "999"},  // below 1000 both read the same
+        {"1234567", "1.234M", "1.23e6"},
+        {"1239999", "1.239M", "1.23e6"},  // cut off, not rounded
+        {"-1234567", "-1.234M", "-1.23e6"},
+        {"1234" + std::string(12, '0'), "1.234aa", "1.23e15"},
+        {"1234" + std::string(15, '0'), "1.234e18", "1.23e18"},  // past the last suffix
+    };
+    for (const Written& c : cases) {
+        LargeNumberModel::SetNotation(Notation::Letters);
+        EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber(c.digits), c.letters) << c.digits;
+        LargeNumberModel::SetNotation(Notation::Scientific);
+        EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber(c.digits), c.scientific) << c.digits;
+    }
 }
 
 struct Normalised {
@@ -132,6 +165,35 @@
         {0.f, 2, 0.f, 2, "M"},
     };
     ExpectNormalised(CostAndUnit::converDownAndUp, cases);
+    // The notation is a matter of text: the number and its suffix stay as they are.
+    LargeNumberModel::SetNotation(Notation::Scientific);
+    ExpectNormalised(CostAndUnit::converDownAndUp, cases);
+}
+
+struct Shown {
+    float num;
+    int unit;
+    std::string mantissa;
+    std::string letters;
+    std::string scientific;
+};
+
+TEST_F(UnitTableTest, WithUnitWritesAConvertedAmountInTheChosenNotation) {
+    LoadUnits();
+    LargeNumberModel::Init();
+    const Shown cases[] = {
+        {123456.7f, 0, "123.5", "123.5K", "1.23e5"},  // 123500 cut to three digits
+        {456.5f, 2, "456.5", "456.5M", "4.56e8"},
+        {12500.f, 4, "12.5", "12.5aa", "1.25e16"},
+        {0.0125f, 3, "12.5", "12.5M", "1.25e7"},  // one unit down
+    };
+    for (const Shown& c : cases) {
+        const NumUnitInfo info = CostAndUnit::converDownAndUp(c.num, c.unit);
+        LargeNumberModel::SetNotation(Notation::Letters);
+        EXPECT_EQ(LargeNumberModel::WithUnit(info, c.mantissa), c.letters) << c.num << " unit " << c.unit;
+        LargeNumberModel::SetNotation(Notation::Scientific);
+        EXPECT_EQ(LargeNumberModel::WithUnit(info, c.mantissa), c.scientific) << c.num << " unit " << c.unit;
+    }
 }
 
 TEST_F(UnitTableTest, AUnitWithoutARowIsALookupError) {
